The tooltip tests check the toolbar buttons' texts and their hash, but this test file checks nothing of the tooltips for file-search results and folder-statistics cells. A dropped line, a missing dash for an unknown time, or a content key that ignores a new count would go unnoticed here, and users would see wrong or stale information on hover. Please cover both kinds in English: their lines, their content keys, a search-result bubble's size, the drawing of a statistics bubble, and the fresh start when new content replaces a visible tooltip. Existing checks should stay as they are.

The text tests in this file stop at the toolbar. The table of `tooltip_text` results and the FNV-1a vectors pin down what a hovered button says and how that text is hashed. The same header also declares two richer tooltips, one for a file-search result and one for a folder-statistics cell. Each has a function that builds its lines and a function that computes its key, and none of these four functions is called in this file.

That gap matters because these two tooltips carry facts rather than labels. A search result shows a type name, a modification time, a size, a path and sometimes a tag. A statistics cell shows the state of the scan and one of three counts. If the wrong count is picked for a column, the text still looks reasonable, so a person is unlikely to spot it by eye.

The keys matter for a related reason. A tooltip stores a hash that identifies the content its lines were made from, and the toolbar path replaces a tooltip only when that hash changes. The callers of the other two tooltips probably use their keys in the same way, though that still has to be checked. If so, a key that misses a field leaves old numbers on screen after a scan has moved on.

I start from one sample of each kind. The search sample is a 300-byte file at `/srv/report.txt` with the type name "Text document", and it has neither a time nor a tag. The statistics sample is a files column with 12 folders, 34 files and 567 bytes. The three counts differ, so a mix-up between columns changes the text. They are also all below 1000, so the expectations do not depend on how digit groups are separated.

For the search sample, the documented result is four lines: the type name, the date, the size and the path. The date line must end in a dash because there is no time, and the size line must not, because the item is a file. I then make the item a folder, give it a time and add the tag "work". The dash has to move from the date line to the size line, and a fifth line "Matched tag  work" has to appear.

I deliberately do not spell out the formatted time or the short size. The time may depend on the time zone of the machine that runs the tests, and the short size belongs to a formatter with its own rules. Checking the start of the line and the presence or absence of the dash covers what the tooltip itself decides, and it does not tie these tests to formatting choices made elsewhere.

For the statistics sample, the first line is "Scanning…" while no scan time is known, and the second is "Files  34". With a scan time and the folders column, the first line has to start with "Last scan" and the second has to be "Folders  12". With the size column, the second line has to start with "Size  567 bytes (". Together these cover the three column kinds and both forms of the first line.

The key test compares equal content first, because a key that changed between calls would restart the delay over and over if it is used as I expect. After that it changes one field at a time: the tag and the size for a search result, and the file count and the scan time for a statistics cell. The keys are 64-bit SipHash values over those fields, so a difference is the right expectation. I do not write down literal key values, since they would fix the byte layout fed to the hash, and no behaviour seen by the user rests on that.

The bubble needs labels, and `lines_of` takes an initializer list of string views, while the line builders return a vector of strings. I could overload `lines_of`, but calls with a braced list such as `{"Back"}` would then have two candidate parameter types, and a reader would have to know the ranking rules to tell which one wins. A separately named `labels_of` avoids that question and uses the same 10 px per character.

`shown_tooltip` has the same limitation. It calls `lines_of` itself and then sets `shown` to true and `fade` to 1. I move that body into `shown_labels`, which takes finished labels, and let `shown_tooltip` forward to it. The existing placement and drawing tests therefore get the same slot as today, with hash 1, the given anchor and a full fade, and their calls do not change.

The placement test works through a concrete size. For the tagged search sample the longest line is "Matched tag  work", which has 17 characters and so measures 170 px, and the bubble should be 190 px wide with its padding of 20. The test takes the widest label from the labels themselves instead of writing 190. The anchor ends at y 120, so the bubble belongs at x 100 and y 126. The tagged bubble must also be taller than the untagged one, which shows that the additional line takes up room.

The drawing test uses the statistics sample at full fade. The background should sit at y 126 with no rise left, and there should be two rects. The first glyph should have theme entry 7 and the last glyph entry 6, so the scan state reads as the heading and the count as a further line. I check only the first and the last glyph because the number of glyphs in these longer texts adds nothing to that point.

The last case is the move from one tooltip to another. The slot starts with "Back", fully shown and with `fade` at 1. After `Tooltip::show` with the statistics content, it must hold the new key and two lines, with `shown` false and both `waited` and `fade` at 0, and `tooltip_rect` must return nothing. Without this check, a tooltip that replaced its lines but kept its progress would pop up at once over the next cell.

Language is process-wide state, and the text table here switches it to Chinese and back. Every new test that reads words therefore sets `settings::LANGUAGE` to 1 first, so it does not rely on the order in which tests run. The key test reads no words and leaves the language alone. Chinese wording of these two tooltips is outside this change, since I have no documented strings to compare with.

@@ -1,6 +1,11 @@
 #include "ui/tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_labels.h"
 #include "settings/settings_values.h"
@@ -16,6 +21,33 @@
     std::vector<render::TextLabel> out;
     for (auto t : texts) out.push_back(fake_label(t, 10));
     return out;
+}
+
+// Labels of lines built by the program, 10 px per character as in lines_of.
+std::vector<render::TextLabel> labels_of(const std::vector<std::string>& texts) {
+    std::vector<render::TextLabel> out;
+    for (const std::string& t : texts) out.push_back(fake_label(t, 10));
+    return out;
+}
+
+// A found file without a time or a matched tag.
+SearchResultTip file_tip() {
+    SearchResultTip tip;
+    tip.path_text = "/srv/report.txt";
+    tip.type_name = "Text document";
+    tip.size = 300;
+    return tip;
+}
+
+// The files cell of a folder whose scan has not finished; the three counts differ.
+StatsCellTip files_tip() {
+    StatsCellTip tip;
+    tip.column_kind = 3;
+    tip.folders = 12;
+    tip.files = 34;
+    tip.bytes = 567;
+    tip.has_stats = true;
+    return tip;
 }
 
 TEST(TooltipStep, DelayThenFade) {
@@ -39,12 +71,29 @@
     EXPECT_FALSE(slot.has_value());
 }
 
-std::optional<Tooltip> shown_tooltip(Rect anchor, std::initializer_list<std::string_view> texts) {
+std::optional<Tooltip> shown_labels(Rect anchor, std::vector<render::TextLabel> lines) {
     std::optional<Tooltip> slot;
-    Tooltip::show(slot, 1, anchor, lines_of(texts));
+    Tooltip::show(slot, 1, anchor, std::move(lines));
     slot->shown = true;
     slot->fade = 1;
     return slot;
+}
+
+std::optional<Tooltip> shown_tooltip(Rect anchor, std::initializer_list<std::string_view> texts) {
+    return shown_labels(anchor, lines_of(texts));
+}
+
+TEST(TooltipStep, NewContentStartsOver) {
+    settings::LANGUAGE = 1;
+    auto slot = shown_tooltip({10, 10, 20, 20}, {"Back"});
+    const uint64_t key = stats_cell_tooltip_key(files_tip());
+    Tooltip::show(slot, key, Rect{40, 50, 20, 20}, labels_of(stats_cell_tooltip_lines(files_tip())));
+    EXPECT_EQ(slot->hash, key);
+    EXPECT_EQ(slot->lines.size(), 2u);
+    EXPECT_FALSE(slot->shown);
+    EXPECT_FLOAT_EQ(slot->waited, 0);
+    EXPECT_FLOAT_EQ(slot->fade, 0);
+    EXPECT_FALSE(tooltip_rect(slot, 800, 600).has_value());
 }
 
 TEST(TooltipPlacement, Table) {
@@ -76,6 +125,23 @@
     }
 }
 
+TEST(TooltipPlacement, SizedToSearchResultLines) {
+    settings::LANGUAGE = 1;
+    const Rect anchor{100, 100, 40, 20};
+    SearchResultTip tip = file_tip();
+    const auto plain = tooltip_rect(shown_labels(anchor, labels_of(search_result_tooltip_lines(tip))), 800, 600);
+    tip.matched_tag = "work";
+    const auto labels = labels_of(search_result_tooltip_lines(tip));
+    float widest = 0;
+    for (const auto& label : labels) widest = std::max(widest, label.width);
+    const auto tagged = tooltip_rect(shown_labels(anchor, labels), 800, 600);
+    ASSERT_TRUE(plain && tagged);
+    EXPECT_FLOAT_EQ(tagged->x, 100);
+    EXPECT_FLOAT_EQ(tagged->y, 126);
+    EXPECT_FLOAT_EQ(tagged->w, widest + 20);
+    EXPECT_GT(tagged->h, plain->h);  // the tag's line takes room
+}
+
 TEST(TooltipDraw, FadesInAndRises) {
     auto slot = shown_tooltip({100, 100, 40, 20}, {"Back", "more"});
     slot->fade = 0.5f;
@@ -98,6 +164,18 @@
     EXPECT_TRUE(none.rects.empty());
 }
 
+TEST(TooltipDraw, StatsCellStateAboveCount) {
+    settings::LANGUAGE = 1;
+    const auto slot = shown_labels({100, 100, 40, 20}, labels_of(stats_cell_tooltip_lines(files_tip())));
+    FrameLayer layer = FrameLayer::make({0, 0, 800, 600});
+    draw_tooltip(layer, slot, 800, 600, test::numbered_theme(), 14);
+    ASSERT_EQ(layer.rects.size(), 2u);
+    EXPECT_NEAR(layer.rects[0].y, 126, 1e-4);  // fully faded in: no rise left
+    ASSERT_FALSE(layer.glyphs.empty());
+    EXPECT_EQ(entry_of(layer.glyphs.front().color), 7);  // the scan state
+    EXPECT_EQ(entry_of(layer.glyphs.back().color), 6);   // the count
+}
+
 TEST(TooltipText, TableAndLanguages) {
     settings::LANGUAGE = 1;
     EXPECT_EQ(tooltip_text(0, 9), "Back");
@@ -127,6 +205,57 @@
     EXPECT_EQ(tooltip_text_hash(""), 0xb17f000000000000ull);
     EXPECT_EQ(tooltip_text_hash("A"), 0x9acd410000006e73ull);
     EXPECT_NE(tooltip_text_hash("Back"), tooltip_text_hash("Forward"));
+}
+
+TEST(TooltipText, SearchResultLines) {
+    settings::LANGUAGE = 1;
+    SearchResultTip tip = file_tip();
+    auto lines = search_result_tooltip_lines(tip);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Text document");
+    EXPECT_TRUE(lines[1].starts_with("Date Modified") && lines[1].ends_with("—")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("Size") && !lines[2].ends_with("—")) << lines[2];
+    EXPECT_EQ(lines[3], "/srv/report.txt");
+    // A tagged folder with a time: the dash moves to the size, the tag comes last.
+    tip.is_dir = true;
+    tip.modified = files::filetime_from_unix(1'700'000'000, 0);
+    tip.matched_tag = "work";
+    lines = search_result_tooltip_lines(tip);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_FALSE(lines[1].ends_with("—")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("—")) << lines[2];
+    EXPECT_EQ(lines[4], "Matched tag  work");
+}
+
+TEST(TooltipText, StatsCellLines) {
+    settings::LANGUAGE = 1;
+    StatsCellTip tip = files_tip();
+    EXPECT_EQ(stats_cell_tooltip_lines(tip), (std::vector<std::string>{"Scanning…", "Files  34"}));
+    tip.last_scan = 1'700'000'000;
+    tip.column_kind = 2;
+    const auto lines = stats_cell_tooltip_lines(tip);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("Last scan")) << lines[0];
+    EXPECT_EQ(lines[1], "Folders  12");
+    tip.column_kind = 4;
+    EXPECT_TRUE(stats_cell_tooltip_lines(tip).at(1).starts_with("Size  567 bytes ("));
+}
+
+TEST(TooltipText, ContentKeysFollowTheContent) {
+    const uint64_t result = search_result_tooltip_key(file_tip());
+    EXPECT_EQ(search_result_tooltip_key(file_tip()), result);
+    SearchResultTip tagged = file_tip(), grown = file_tip();
+    tagged.matched_tag = "work";
+    grown.size = 301;
+    EXPECT_NE(search_result_tooltip_key(tagged), result);
+    EXPECT_NE(search_result_tooltip_key(grown), result);
+    const uint64_t cell = stats_cell_tooltip_key(files_tip());
+    EXPECT_EQ(stats_cell_tooltip_key(files_tip()), cell);
+    StatsCellTip counted = files_tip(), scanned = files_tip();
+    counted.files = 35;
+    scanned.last_scan = 1'700'000'000;
+    EXPECT_NE(stats_cell_tooltip_key(counted), cell);
+    EXPECT_NE(stats_cell_tooltip_key(scanned), cell);
 }
 
 TEST(ToolbarTooltip, NewTextRestartsDelaySameTextFollowsAnchor) {
